addPosition gives a leg's current price and its profit the same reading time, so a test cannot set up a row where only one of them is old. Let values age each figure separately through currentStaleSeconds and pnlStaleSeconds, with staleSeconds working as before.

addPosition works out a single readAt from staleSeconds and hands it to both SetCurrentPrice and the profit figure. PositionRow keeps a reading time for each of them, is stale when either is, and reports the age of the older stale one. With a shared time those rules cannot be told apart: a row that looked only at the profit, or only at the price, would behave the same in every test that ages a filled leg at creation.

I add one optional key per figure, named after the existing current and pnl keys, and let it win over staleSeconds. Replacing staleSeconds with the two new keys would break maps that already use it, and it remains the short way to age a whole leg. The lookup is the same for both figures, so it goes into a small helper beside DecimalOf. The helper tests contains, as the present code does, so a key that is present with an empty value still counts as zero seconds.

With the clock at 09:30:00, a map with staleSeconds 40 and pnlStaleSeconds 90 gives 09:29:20 for both figures today, because the second key is ignored. Afterwards the price keeps 09:29:20 and the profit gets 09:28:30. A map with only pnlStaleSeconds 90 has no reading time at all today, so neither figure can age. Afterwards the profit is read at 09:28:30, while the price still has no reading time.

Setting a figure's own key to 0 beside a larger staleSeconds makes that figure freshly read, which is how a test gets one old and one fresh figure that both go on ageing. currentStaleSeconds has no effect on an unfilled leg, since the price is set only inside the filled branch. A test should pin down that the row is stale when just one figure is past the limit, in both directions, and that AgeText follows the older figure when both are.

@@ -39,6 +39,14 @@
 Decimal DecimalOf(const QVariant& value, const char* fallback) {
     const QString text = value.isValid() ? value.toString() : QString::fromLatin1(fallback);
     return Decimal::Parse(text.toStdString());
+}
+// When a live figure of a position was read, counted back from now. The figure's own key wins over
+// "staleSeconds", which stands for both figures; with neither key there is no reading time.
+std::optional<Norv::Base::Instant> ReadAtOf(const QVariantMap& values, const char* ownKey,
+                                            const Norv::Base::Instant& now) {
+    const QString key = values.contains(ownKey) ? ownKey : "staleSeconds";
+    if (!values.contains(key)) return std::nullopt;
+    return now - TimeSpan::FromSeconds(values.value(key).toInt());
 }
 // Picked by index modulo 3 in setAccounts, so a fourth quote would reuse the first account.
 // addPosition repeats the ids of the first two, which keeps positions and quotes on matching
@@ -281,21 +289,22 @@
     // gives "7001".
     row->SetBrokerOrderId(values.value("ticket", 0).toLongLong() > 0 ? values.value("ticket").toString() : QString());
     row->SetStatus(values.value("status", "Opened").toString());
-    // "staleSeconds": the leg's figures were read that long before the clock's time now.
+    // "staleSeconds": the leg's figures were read that long before the clock's time now;
+    // "currentStaleSeconds" and "pnlStaleSeconds" say it for the price or the profit alone.
     const auto now = m_clock->GetUtcNow();
-    // With the clock at 09:30:00 and staleSeconds 40, the reading time is 09:29:20. Without the
-    // key there is no reading time, and the profit below is a known figure instead of a read one.
-    const std::optional<Norv::Base::Instant> readAt =
-        values.contains("staleSeconds") ? std::optional(now - TimeSpan::FromSeconds(values.value("staleSeconds").toInt()))
-                                        : std::nullopt;
+    // With the clock at 09:30:00, staleSeconds 40 and pnlStaleSeconds 90, the price was read at
+    // 09:29:20 and the profit at 09:28:30. Without a reading time the profit below is a known
+    // figure instead of a read one.
+    const auto currentReadAt = ReadAtOf(values, "currentStaleSeconds", now);
+    const auto pnlReadAt = ReadAtOf(values, "pnlStaleSeconds", now);
     // An unfilled leg gets no entry, current price or slippage, but its profit is still set below.
     if (values.value("filled", true).toBool()) {
         row->SetFill(DecimalOf(values.value("entry"), "2315.4"), DecimalOf(values.value("lot"), "0.1"));
-        row->SetCurrentPrice(DecimalOf(values.value("current"), "2316.1"), readAt);
+        row->SetCurrentPrice(DecimalOf(values.value("current"), "2316.1"), currentReadAt);
         row->SetSlippage(DecimalOf(values.value("slip"), "0"), PointSize);
     }
     const Decimal pnl = DecimalOf(values.value("pnl"), "0");
-    row->SetPnl(readAt ? Norv::Vorerev::App::Figure::Read(pnl, *readAt) : Norv::Vorerev::App::Figure::Known(pnl));
+    row->SetPnl(pnlReadAt ? Norv::Vorerev::App::Figure::Read(pnl, *pnlReadAt) : Norv::Vorerev::App::Figure::Known(pnl));
     // Ages the row right away, so a stale one shows as stale without waiting for advance().
     row->AgeTo(now);
     m_positions->Insert(index < 0 ? m_positions->Count() : index, row);
